The Markdown reader repeats some of its bookkeeping. The route through body blocks, footnote blocks and table cells is written out twice, once to disarm unsafe links and once to check footnote references, and the reference test itself stands there twice. Opening a link is also spelled out separately for Markdown links and for HTML anchors, and closing a Markdown link repeats logic that HTML links already have. A later change could easily reach one copy and miss the other. Each of these steps should exist in one place, with the resulting documents exactly as they are today.

Two passes have to reach the inline content of the whole document, and each spells out the route for itself. The one that disarms links loops over `doc_.blocks`, then over the blocks of each entry in `doc_.footnotes`, then over the cells of each row in `doc_.tables`. The one that checks footnote references makes the same three stops in the same order. What differs between them is only the work done on the spans, so the route is plain duplication.

The footnote check carries a second copy inside itself. Its `check` lambda takes a vector of blocks, and a table cell is a `Spans` and not a block, so the lambda cannot be used for cells. The condition on `SpanKind::FootnoteRef`, with `span.index < 0 || span.index >= notes`, is therefore written once in the lambda and again in the table loop. If the rule changes in one copy alone, a reference in a paragraph and the same reference in a cell are treated differently.

Links have the same weakness on a smaller scale. `enter_link` and the HTML anchor code both build a `Link`, set `url` and `title`, push it to `doc_.links` and then push its index to `links_`. The last two steps depend on each other, because the index is the size of `doc_.links` less one straight after the push. That is a pairing I want to state once, so that neither source of links can get it wrong alone.

For the route I want one member function that hands each `Spans` to a callable. The natural unit is `Spans`, because that is what a block and a table cell have in common, and the `disarm` lambda already takes exactly that. A unit of blocks is what forces the second copy of the condition today, and a unit of single spans does not suit `disarm`, which inserts a new element into the vector it is walking and looks at the neighbour of the current span.

I make it a template over the callable instead of taking a `std::function`. Both callers pass a lambda that is known at compile time, so type erasure buys nothing here. The parameter is a const reference, which is enough because neither lambda changes its own captures: `disarm` alters the spans it is given, and the footnote lambda only reads its copy of `notes`. The function is a private member because it works on `doc_` and has no use outside this class.

The order of the visits stays body, footnotes, tables, as both passes have it now. I see nothing in either pass that depends on that order, since each `Spans` is handled alone, but keeping it means there is no question to answer. Tables that belong to footnotes are a case worth a comment: they sit in `doc_.tables` with all the others, so the table loop covers them and the footnote loop must not try to reach them a second time.

Take a document with two footnotes, so `notes` is 2, and a `FootnoteRef` span with index 2 in a table cell. Today the lambda never sees that span, and the separate table loop turns its kind into `SpanKind::Text`, because 2 is not below 2. With the shared route the cell arrives as a `Spans` like any paragraph's, the single condition gives the same answer, and the kind becomes `Text`. A span with index 1 passes the condition in both versions and remains a reference.

For links I add `open_link`, which takes the URL and the title and does the two pushes. Suppose `doc_.links` holds three links and `<a href=" x ">` comes next. Now the anchor code stores the trimmed `x` as the fourth link and puts 3 on `links_`; afterwards it passes `href.trimmed()` to `open_link`, which stores the same `x` and puts the same 3 on the stack. The trimming stays with the HTML caller, because the Markdown caller passes on what cmark-gfm gives and should not begin to trim.

The conditions around the two callers also stay where they are. `enter_link` still returns early while `image_depth_` is above 0, and it still records `inline_html_.depth()` in `link_floors_` after the link is open. The anchor code still returns before opening a link when `inline_html_.open` refuses the element or when there is no `href`. Moving any of that into `open_link` would mix rules that hold for only one of the two kinds of link.

Closing has a counterpart already. `pop_links` takes a count and removes that many entries from `links_`, stopping when the stack is empty. The end of `exit_link` is the same operation for a count of one, with the same test for an empty stack, so `pop_links(1)` replaces it exactly. It must stay after `close_html_to`, because HTML links opened inside the Markdown link's text lie above it on `links_` and have to go first. The comment on `pop_links` speaks only of HTML links, so it has to mention the Markdown link as well.

I considered folding the two passes into one walk that checks references and disarms links together. That would save a traversal, but it ties two unrelated rules to each other, and the disarming pass has its own summary to write for `doc_.problems` right after its loops. Sharing only the route keeps each pass readable by itself, and the cost of a second traversal is the same as today.

Nothing should change for those who call `read_gfm`, among them the document conversion, the benchmarks and the book tests, so the existing reader tests are the main safeguard. If I want a test aimed at the shared route, it should put an unsafe link in a body paragraph, in a footnote and in a table cell, and expect the target in brackets after the text in all three places. For the link stack, a Markdown link with text following it should show that the following span has `link` at -1.

@@ -455,11 +455,7 @@
         // image depth is equal at both ends of a link, so the stacks stay in step.
         if (image_depth_ > 0)
             return;
-        Link link;
-        link.url = text_of(cmark_node_get_url(node));
-        link.title = text_of(cmark_node_get_title(node));
-        doc_.links.push_back(std::move(link));
-        links_.push_back(static_cast<int>(doc_.links.size()) - 1);
+        open_link(text_of(cmark_node_get_url(node)), text_of(cmark_node_get_title(node)));
         // Remembers how many HTML elements are open now, so that exit_link can close those opened
         // inside the link's text and leave the outer ones open.
         link_floors_.push_back(inline_html_.depth());
@@ -472,8 +468,7 @@
         // What HTML opened inside the link's text ends with it.
         close_html_to(link_floors_.back());
         link_floors_.pop_back();
-        if (!links_.empty())
-            links_.pop_back();
+        pop_links(1);
     }
 
     // ---- inline content and the HTML within it ----
@@ -535,8 +530,19 @@
         pop_links(inline_html_.close_to(depth));
     }
 
-    // `count` is the number of HTML links that inline_html_ reports as closed; links_ drops as
-    // many so that later text no longer belongs to them.
+    // Adds a link to the document and makes it the innermost open one, so that the text added
+    // from here on belongs to it until pop_links takes it off again.
+    void open_link(const QString& url, const QString& title)
+    {
+        Link link;
+        link.url = url;
+        link.title = title;
+        doc_.links.push_back(std::move(link));
+        links_.push_back(static_cast<int>(doc_.links.size()) - 1);
+    }
+
+    // Takes the `count` innermost links off links_, so that later text no longer belongs to them:
+    // the HTML links that inline_html_ reports as closed, or the Markdown link that ends.
     void pop_links(int count)
     {
         for (; count > 0 && !links_.empty(); --count)
@@ -615,11 +621,7 @@
         // counted as a link and adds nothing to links_.
         if (!inline_html_.open(QStringLiteral("a"), 0, is_link, false) || !is_link)
             return;
-        Link link;
-        link.url = href.trimmed();
-        link.title = a.attributes.value(QStringLiteral("title"));
-        doc_.links.push_back(std::move(link));
-        links_.push_back(static_cast<int>(doc_.links.size()) - 1);
+        open_link(href.trimmed(), a.attributes.value(QStringLiteral("title")));
     }
 
     void enter_image(cmark_node* node)
@@ -719,15 +721,7 @@
                 ++k;
             }
         };
-        for (Block& block : doc_.blocks)
-            disarm(block.spans);
-        for (Footnote& note : doc_.footnotes)
-            for (Block& block : note.blocks)
-                disarm(block.spans);
-        for (Table& table : doc_.tables)
-            for (auto& row : table.rows)
-                for (Spans& cell : row)
-                    disarm(cell);
+        for_each_spans(disarm);
         const QString shown = first.size() > 80 ? first.left(80) + QStringLiteral("\u2026") : first;
         // The last three values go in with a single arg call, which replaces their markers in one
         // pass. With separate calls, a "%2F" in the shown address could be taken for a marker.
@@ -755,21 +749,28 @@
         // An index is the reference's number less one, so a text that is no number gives -1. Such
         // a span keeps its text and becomes plain, and code that follows a FootnoteRef can index
         // doc_.footnotes without a check.
-        auto check = [notes](std::vector<Block>& blocks) {
-            for (Block& block : blocks)
-                for (Span& span : block.spans)
-                    if (span.kind == SpanKind::FootnoteRef && (span.index < 0 || span.index >= notes))
-                        span.kind = SpanKind::Text;
-        };
-        check(doc_.blocks);
+        for_each_spans([notes](Spans& spans) {
+            for (Span& span : spans)
+                if (span.kind == SpanKind::FootnoteRef && (span.index < 0 || span.index >= notes))
+                    span.kind = SpanKind::Text;
+        });
+    }
+
+    // Calls `visit` once for each Spans of the document: those of the body's blocks, then of the
+    // footnotes' blocks, then of the table cells. Tables of footnotes need no walk of their own,
+    // since they sit in doc_.tables with the others.
+    template <typename Visit>
+    void for_each_spans(const Visit& visit)
+    {
+        for (Block& block : doc_.blocks)
+            visit(block.spans);
         for (Footnote& note : doc_.footnotes)
-            check(note.blocks);
+            for (Block& block : note.blocks)
+                visit(block.spans);
         for (Table& table : doc_.tables)
-            for (auto& row : table.rows)
+            for (std::vector<Spans>& row : table.rows)
                 for (Spans& cell : row)
-                    for (Span& span : cell)
-                        if (span.kind == SpanKind::FootnoteRef && (span.index < 0 || span.index >= notes))
-                            span.kind = SpanKind::Text;
+                    visit(cell);
     }
 
     Document& doc_;
